The run_process tests check several promises with only one of the two ways of treating a child's output. A non-zero exit status and the handles kept from a child are checked only with captured output, and death by a signal only with discarded output. The two modes may well wait and set up handles differently, so a fault in one could go unseen. Check these promises in both modes, along with failed starts, large output and the ending of a hung child's own children. Also check that the standard streams not captured are the null device.

run_process takes a ChildOutput argument, and its header promises most things regardless of that argument: the exit code, a failed start, the handles a child inherits and the end of a hung child. The present tests usually pick one mode per promise. Exit code 3 is asked for with ChildOutput::Capture, the shell that kills itself runs with ChildOutput::Discard, and the pipe of another worker is tried against a captured sleep only.

That matters because the two modes probably take different paths inside run_process. With Capture there is a pipe to create, to read to its end and to watch against the time limit. With Discard there is no pipe, so the wait for the child likely has its own code. I have not confirmed how the implementation divides the work, but the tests should not depend on both paths being correct because one is.

The straightforward way is a small table with one bool column, capture, and two rows. The hung-child test already fetches a bool of that name and turns it into a ChildOutput with a conditional expression, so I keep that convention. One helper fills the two rows and another, output_mode, does the conversion, which the hung-child test can then use too. Fetching a ChildOutput directly would probably need a metatype declaration on older Qt versions, and it would leave two conventions in the same tests.

The alternative is to loop over the two modes inside each test. A failed QCOMPARE returns from the slot at once, so a failure in the first mode would hide the result of the second, and the message would not say which mode was running. Rows solve both problems, since Qt Test names the row and goes on to the next one.

The exit code deserves a sharper check as well as a second mode. At present the killed shell only has to satisfy killed.exit_code != 0. The header says that a child killed by a signal gives -1, so a result of 137, the shell convention for SIGKILL, passes today although it breaks the promise. With QCOMPARE against -1 it fails. I also check that timed_out is false there, because a time-out reports -1 too and the two endings must stay distinct. In the same slot, "exit 3" has to give 3 in both rows.

The three failed starts are already split between the modes: the bare name uses Capture, while the full path and the empty list use Discard. Running all three in both rows keeps the present combinations and adds the missing ones. I do not check exit_code there, because the header calls it valid only when the program started.

The descriptor test needs a different method for Discard. Its present child, ls, prints the contents of /proc/self/fd, and with discarded output that list never comes back. A shell can answer through its exit status instead. It receives the number of the duplicate as an argument and succeeds when its own /proc folder has descriptor 0 and lacks that number. If leaky is 3 and the child inherits it, the second condition is false and the status is 1; without the leak it is 0. Asking for descriptor 0 as well guards against a /proc path that is simply wrong, where every absence would look like success.

That second child has to start before ::close(leaky), or there would be nothing to inherit. Both results are therefore gathered first, the duplicate is closed, and the checks follow, so a failing check does not leave the descriptor open. The ls comparison stays as it is, because it is stricter: it names the whole set of descriptors and not just one absent number.

The concurrent-pipe test fits the table with little change. The mode has to be captured in the lambda of the slow thread, by value, beside this. The rest of the procedure holds for both rows, since the sleep of 2 seconds outlives the check either way. The cost is that the slot runs twice, and each run waits for its sleep to finish. I accept that, because a shorter sleep would weaken the margin that the present comment explains.

The streams themselves are a gap in both modes. The header promises the null device for standard input and error, and for standard output when it is discarded. In a new slot the shell compares its descriptor with /dev/null by the -ef test, which gives 0 for the same file and 1 for a different one. Descriptors 0 and 2 must give 0 in both rows. Descriptor 1 must give 0 when discarded and 1 when captured, as it is then a pipe. A shell without -ef would report a different status, probably 2, so it would fail the check and not pass by accident.

The capture-limit rows are also useful with discarded output. A child that prints three times kMaxCapturedOutput, 3145728 bytes, must still finish when nobody wants its output. If Discard ever became a pipe that nobody reads, head would block once the pipe was full and the run would time out. Today that mistake would pass the slot, because its only run uses Capture. I repeat the run with Discard and expect exit code 0, no time-out and empty output.

For a hung child with a child of its own, the present check reads the PID from result.output, so it depends on capture. With Discard the shell has to hand the PID over in some other way, and a file in a QTemporaryDir is the simplest. The path goes in as an argument and is quoted in the script, so a temporary folder with a space in its name still works. This needs its own slot, because fitting the file into the argv table would complicate every other row.

That script has to end in wait. With Capture, a background sleep that inherits the pipe keeps run_process busy until the limit even after the shell exits. With Discard there is no such pipe, and the header does not say that a sleep left behind by a finished shell is ended. A row of that kind would assert something that nobody promises, so I leave it out. With wait, the shell itself is still running at 300 milliseconds, and the header is clear that it and everything it started are ended.

The new slot makes its own LaunchOptions with a 300 millisecond limit, so the comment on options_, which says that only one test makes its own, has to speak of tests in the plural. It also calls adopt_orphans, so that ended_by_sigkill can reap the sleep and see which signal ended it. Nothing in run_process has to change: each expectation comes from its header, and a failure would point to a real difference between the two modes.

@@ -11,6 +11,18 @@
 
 using platform::ChildOutput;
 using platform::run_process;
+
+// Fills a table with one row for each way run_process can treat the child's standard output, for
+// the promises that hold in both.
+static void add_output_mode_rows() {
+    QTest::addColumn<bool>("capture");
+    QTest::newRow("output discarded") << false;
+    QTest::newRow("output captured") << true;
+}
+
+static ChildOutput output_mode(bool capture) {
+    return capture ? ChildOutput::Capture : ChildOutput::Discard;
+}
 
 // Qt Test runs these slots in the order declared. One ending in _data fills a table, and the slot
 // of the same name then runs once for each row. The programs started need a POSIX system with
@@ -21,18 +33,25 @@
     void arguments_arrive_whole_data();
     void arguments_arrive_whole();
     void exit_status_and_output();
+    void exit_code_tells_how_the_child_ended_data();
+    void exit_code_tells_how_the_child_ended();
+    void program_that_cannot_start_data();
     void program_that_cannot_start();
     void child_keeps_only_its_standard_descriptors();
+    void uncaptured_streams_are_the_null_device_data();
+    void uncaptured_streams_are_the_null_device();
+    void concurrent_child_never_holds_this_pipe_data();
     void concurrent_child_never_holds_this_pipe();
     void admin_tools_found_off_the_search_path();
     void captured_output_is_cut_data();
     void captured_output_is_cut();
     void hung_child_is_ended_at_the_limit_data();
     void hung_child_is_ended_at_the_limit();
+    void hung_child_is_ended_with_output_discarded();
 
 private:
-    // Built once with the default limit and shared by the slots below; only the hung-child test
-    // makes its own, to shorten the limit.
+    // Built once with the default limit and shared by the slots below; only the hung-child tests
+    // make their own, to shorten the limit.
     std::unique_ptr<platform::LaunchOptions> options_ = platform::make_hidden_launch_options();
 };
 
@@ -67,20 +86,33 @@
     QVERIFY(discarded.started);
     QCOMPARE(discarded.exit_code, 0);
     QVERIFY(discarded.output.empty());
-
-    // The shell kills itself and so leaves no exit status of its own. Only a code other than 0 is
-    // asked for, so that death by a signal cannot pass for success.
-    const auto killed = run_process({"sh", "-c", "kill -9 $$"}, *options_, ChildOutput::Discard);
+}
+
+void ProcessTest::exit_code_tells_how_the_child_ended_data() { add_output_mode_rows(); }
+
+void ProcessTest::exit_code_tells_how_the_child_ended() {
+    QFETCH(bool, capture);
+    const auto failed = run_process({"sh", "-c", "exit 3"}, *options_, output_mode(capture));
+    QVERIFY(failed.started);
+    QCOMPARE(failed.exit_code, 3);
+
+    // The shell kills itself and so leaves no exit status of its own. That gives -1, as a time-out
+    // does, but must not be reported as one.
+    const auto killed = run_process({"sh", "-c", "kill -9 $$"}, *options_, output_mode(capture));
     QVERIFY(killed.started);
-    QVERIFY(killed.exit_code != 0);
-}
+    QVERIFY(!killed.timed_out);
+    QCOMPARE(killed.exit_code, -1);
+}
+
+void ProcessTest::program_that_cannot_start_data() { add_output_mode_rows(); }
 
 void ProcessTest::program_that_cannot_start() {
+    QFETCH(bool, capture);
     // Three kinds of failure: a bare name that no search finds, a full path to nothing, and an
     // empty list with no program to name.
-    QVERIFY(!run_process({"corvane-no-such-program"}, *options_, ChildOutput::Capture).started);
-    QVERIFY(!run_process({"/nonexistent/ping"}, *options_, ChildOutput::Discard).started);
-    QVERIFY(!run_process({}, *options_, ChildOutput::Discard).started);
+    QVERIFY(!run_process({"corvane-no-such-program"}, *options_, output_mode(capture)).started);
+    QVERIFY(!run_process({"/nonexistent/ping"}, *options_, output_mode(capture)).started);
+    QVERIFY(!run_process({}, *options_, output_mode(capture)).started);
 }
 
 void ProcessTest::child_keeps_only_its_standard_descriptors() {
@@ -89,19 +121,44 @@
     // /proc/self is ls itself here. Were the duplicate, say 3, inherited, ls would open the folder
     // as 4 and the list would run from 0 to 4.
     const auto result = run_process({"ls", "/proc/self/fd"}, *options_, ChildOutput::Capture);
+    // Discarded output brings no list back, so here a shell answers by its exit status: 0 when it
+    // has a standard input but not the duplicate.
+    const auto discarded = run_process(
+        {"sh", "-c", "[ -e /proc/$$/fd/0 ] && [ ! -e \"/proc/$$/fd/$1\" ]", "sh", std::to_string(leaky)},
+        *options_, ChildOutput::Discard);
     ::close(leaky);
+    QVERIFY(discarded.started);
+    QCOMPARE(discarded.exit_code, 0);
     QCOMPARE(QString::fromStdString(result.output).split('\n', Qt::SkipEmptyParts),
              (QStringList{"0", "1", "2", "3"}));  // 3 is ls's own handle on the folder
 }
 
+void ProcessTest::uncaptured_streams_are_the_null_device_data() { add_output_mode_rows(); }
+
+void ProcessTest::uncaptured_streams_are_the_null_device() {
+    QFETCH(bool, capture);
+    // The shell compares one of its own descriptors with /dev/null and answers by its exit status,
+    // 0 for the same file and 1 for another, so the answer arrives in both modes.
+    const auto null_device_status = [&](const std::string& descriptor) {
+        const std::vector<std::string> argv{"sh", "-c", "[ \"/proc/$$/fd/$1\" -ef /dev/null ]", "sh", descriptor};
+        return run_process(argv, *options_, output_mode(capture)).exit_code;
+    };
+    QCOMPARE(null_device_status("0"), 0);
+    QCOMPARE(null_device_status("2"), 0);
+    QCOMPARE(null_device_status("1"), capture ? 1 : 0);  // a pipe when captured
+}
+
+void ProcessTest::concurrent_child_never_holds_this_pipe_data() { add_output_mode_rows(); }
+
 void ProcessTest::concurrent_child_never_holds_this_pipe() {
+    QFETCH(bool, capture);
     // Another worker's pipe, open at the moment a child starts, must not stay open in that
     // child: its reader sees the end as soon as its own writer closes.
     int other_pipe[2];
     QCOMPARE(::pipe(other_pipe), 0);  // deliberately inheritable
     // The child must outlive the check: it sleeps 2 s, while the wait and the poll take at most
     // about 1.2 s.
-    std::thread slow([this] { run_process({"sleep", "2"}, *options_, ChildOutput::Capture); });
+    std::thread slow([this, capture] { run_process({"sleep", "2"}, *options_, output_mode(capture)); });
     // Gives the thread time to start its child while both ends are still open here; closing sooner
     // would leave nothing to inherit.
     QTest::qWait(200);
@@ -144,6 +201,14 @@
     QVERIFY(!result.timed_out);
     QCOMPARE(result.exit_code, 0);  // the rest was read, so the child could finish
     QCOMPARE(static_cast<qint64>(result.output.size()), kept);
+
+    // Discarded, the same amount must neither block the child nor come back.
+    const auto discarded =
+        run_process({"head", "-c", std::to_string(printed), "/dev/zero"}, *options_, ChildOutput::Discard);
+    QVERIFY(discarded.started);
+    QVERIFY(!discarded.timed_out);
+    QCOMPARE(discarded.exit_code, 0);
+    QVERIFY(discarded.output.empty());
 }
 
 void ProcessTest::hung_child_is_ended_at_the_limit_data() {
@@ -171,7 +236,7 @@
     // the limit can end a row.
     const auto options = platform::make_hidden_launch_options(std::chrono::milliseconds(300));
 
-    const auto result = run_process(args, *options, capture ? ChildOutput::Capture : ChildOutput::Discard);
+    const auto result = run_process(args, *options, output_mode(capture));
     QVERIFY(result.started);
     QVERIFY(result.timed_out);
     // Holds even for the row whose shell had already exited by itself: a time-out reports -1, not
@@ -182,5 +247,26 @@
     if (prints_its_child) QVERIFY(ended_by_sigkill(QString::fromStdString(result.output).trimmed().toLongLong()));
 }
 
+void ProcessTest::hung_child_is_ended_with_output_discarded() {
+    QVERIFY(adopt_orphans());
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString pid_path = scratch.filePath("pid");
+    const auto options = platform::make_hidden_launch_options(std::chrono::milliseconds(300));
+
+    // No output comes back, so the shell leaves the PID of its sleep in a file. It must wait for
+    // the sleep: without a pipe to hold open, nothing else would keep the run going to the limit.
+    const auto result =
+        run_process({"sh", "-c", "sleep 1000 & echo $! > \"$1\"; wait", "sh", pid_path.toStdString()}, *options,
+                    ChildOutput::Discard);
+    QVERIFY(result.started);
+    QVERIFY(result.timed_out);
+    QCOMPARE(result.exit_code, -1);
+    QVERIFY(result.output.empty());
+    QFile pid_file(pid_path);
+    QVERIFY(pid_file.open(QIODevice::ReadOnly));
+    QVERIFY(ended_by_sigkill(pid_file.readAll().trimmed().toLongLong()));
+}
+
 QTEST_GUILESS_MAIN(ProcessTest)
 #include "tst_process.moc"
